The one-copy guard tests say nothing about a copy that is suspended rather than ended. Such a copy is still alive, so a new start beside it should be refused, and a start should be accepted again once the suspended copy is gone. Please cover this case, because a user can easily stop a program and forget it, and the guard must not treat it as ended.

The helper around a started copy can wait for its end or force it. End returns early when pid_ is not positive, and otherwise sends SIGKILL and calls Wait, which sets pid_ to -1 and returns the exit code, or -1 on a signal. Neither leaves a process that exists but does not run. That is the state I want to pin down, because a guard that depended on the first copy answering or refreshing something would wrongly see a suspended copy as gone.

The gate test next to the new case takes its lock with flock, so I expect the guard to rest on the same kind of lock, which the kernel keeps for a stopped process. A refusal is therefore the right expectation for the program as it stands. I use SIGSTOP because a process can neither catch nor ignore it, whereas SIGTSTP could be handled by the probe. Sending the signal is not enough, since the stop may take effect later, so Pause also calls waitpid with WUNTRACED and reports success only when WIFSTOPPED holds.

Take a running copy whose pid_ is 4242. Today End kills it, and pid_ becomes -1. With Pause, waitpid returns 4242 with a stopped status, the result is true and pid_ stays 4242, so End can still kill and reap the process later; SIGKILL also works on a stopped process. Now take a copy that has already exited with code 1 but has not been reaped. The kill call still succeeds, but waitpid then collects the exit status. Pause must return false and set pid_ to -1 here, otherwise End would later signal a process id that no longer belongs to this copy.

The test belongs with the LockFileTest cases, because runtime_ gives its copies a lock directory of their own. It starts one copy, checks that it is accepted, suspends it, and expects a second copy to be refused. It then ends both and expects a third copy to be accepted. That last step matters, since it shows that the refusal came from the suspended copy and not from files left behind. The first copy needs a fresh name, because the fixture probably uses "first" already, and a leftover marker file would make Guarded return true too early.

I deliberately do not wait for the refused copy to exit by itself. The suspended copy may be stopped in the middle of a request to the demo server, and whether that can hold up another client's request still has to be checked. Guarded and Refused are enough for this question, and End then removes the second copy whether it is still running or has already exited. Should an assertion fail early, the destructor of Copy calls End, so a suspended process should not outlive the test.

@@ -61,6 +61,16 @@
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Suspends the copy without ending it; true once it has really stopped.
+  // End() works on a suspended copy too.
+  bool Pause() {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // It had ended before the signal came, and is reaped now.
+    return false;
+  }
   void End() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -176,5 +186,24 @@
   ::close(gate);
 }
 
+// A suspended copy does nothing, but it is not gone: it must still count.
+TEST_F(LockFileTest, ASuspendedCopyStillCounts) {
+  Copy suspended(sandbox_, "suspended", Manifest(), runtime_);
+  ASSERT_TRUE(suspended.Guarded());
+  EXPECT_FALSE(suspended.Refused());
+  ASSERT_TRUE(suspended.Pause());
+
+  Copy second(sandbox_, "second", Manifest(), runtime_);
+  ASSERT_TRUE(second.Guarded());
+  EXPECT_TRUE(second.Refused());
+  second.End();
+  suspended.End();
+
+  // The refusal came from the suspended copy, not from what it left behind.
+  Copy third(sandbox_, "third", Manifest(), runtime_);
+  ASSERT_TRUE(third.Guarded());
+  EXPECT_FALSE(third.Refused());
+}
+
 }  // namespace
 
